On a canvas drawn without a camera, a screen point gets no world point when the rectangle's plane under it lies more than 100 units in front of the canvas plane. A panel pulled far forward can't be hit at all, and a wide tilted panel loses one side. Such points should resolve at any depth. Results with a camera, and for planes parallel to the view, must stay the same.

Without a camera, ScreenPointToRay builds a ray that starts at z = -100 and runs along +z. ScreenPointToWorldPointInRectangle cuts that ray with the rectangle's plane and returns nothing when the distance is negative. With a real camera that test is right, because a negative distance means the plane is behind the viewer. Without one, the value -100 is just a convenient starting point. The canvas is seen along +z and has no viewer position, so nothing can be behind it. The header promises an empty result only for a parallel ray or a plane behind the camera, so the missing point is a bug even though a comment describes it.

Take an unrotated rectangle at z = -150 with a null camera. The normal is (0, 0, -1), so facing is -1, the dot product is 50 and the distance is -50. Today that gives std::nullopt. If the negative distance is accepted, GetPoint returns z = -100 - 50 = -150, which is exactly on the plane. A tilted panel is the more surprising case. Put its pivot at (400, 300, 0) and turn it 60 degrees about y. At screen x = 325 the distance is about 230 and the point is found at z of about 130. At screen x = 475 the plane is at z of about -130, the distance is about -30, and the point is lost. If the panel is 400 units wide with a centred pivot, both points are on it, yet only one side responds.

I could start the ray further forward, but that only moves the limit. It would also cost float precision, since the depth would come from adding a large distance to a large negative start, and it would change the ray that ScreenPointToRay hands out. I prefer to leave the ray alone and treat it as a full line when there is no camera. To keep that decision apart from the geometry, I put the plane intersection into a file-local helper that returns a signed distance, or nothing for an almost parallel ray. The public function then rejects negative distances only when camera is not null.

The parallel threshold of 1e-8f and the arithmetic stay as they are, so every point found today keeps its value. With a camera, a plane behind the ray's start still gives nothing. The comment in ScreenPointToRay that announces the 100-unit limit becomes false and has to be rewritten. Callers notice one difference: with a null camera they now get a point where they used to get an empty result. Graphic uses the containment check for its hit test, so forward panels probably start receiving clicks, which is the aim.

Tests should cover a null camera with a rectangle at z = -150 and expect that depth in the world point. They should also check both sides of the tilted panel. Two more cases should still give nothing: a plane behind a real camera, and a plane seen edge-on, with normal z exactly 0, without a camera.

@@ -12,10 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Distance along the ray to the plane through `point`, negative when the plane is met behind the
+// ray's origin; none when the ray runs almost parallel to the plane.
+std::optional<float> SignedDistanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal) {
+  const float facing = Vector3::Dot(ray.direction, normal);
+  // A ray almost parallel to the plane would make the division below blow up.
+  if (std::fabs(facing) < 1e-8f) return std::nullopt;
+  // For an unrotated canvas at z = 0 without a camera, facing is -1 and the dot product -100, so
+  // the distance is 100.
+  return Vector3::Dot(point - ray.origin, normal) / facing;
+}
+
+}  // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
   if (camera != nullptr) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-  // Starts 100 units in front of the canvas plane z = 0, so a plane placed further forward than
-  // that is behind the ray and gives no point.
+  // Starts 100 units in front of the canvas plane z = 0. The start is arbitrary, not a viewer's
+  // position: ScreenPointToWorldPointInRectangle also accepts planes further forward than that.
   return Ray(Vector3(screenPoint.x, screenPoint.y, -100.0f), Vector3::forward());
 }
 
@@ -24,16 +39,13 @@
                                                                                 const Camera* camera) {
   if (rect == nullptr) return std::nullopt;
   const Ray ray = ScreenPointToRay(camera, screenPoint);
-  const Vector3 normal = rect->rotation() * Vector3::back();
-  const Vector3 origin = rect->position();
-  const float facing = Vector3::Dot(ray.direction, normal);
-  // A ray almost parallel to the plane would make the division below blow up.
-  if (std::fabs(facing) < 1e-8f) return std::nullopt;
-  // For an unrotated canvas at z = 0 without a camera, facing is -1 and the dot product -100, so
-  // the distance is 100.
-  const float distance = Vector3::Dot(origin - ray.origin, normal) / facing;
-  if (distance < 0.0f) return std::nullopt;
-  return ray.GetPoint(distance);
+  const std::optional<float> distance =
+      SignedDistanceToPlane(ray, rect->position(), rect->rotation() * Vector3::back());
+  if (!distance) return std::nullopt;
+  // Only a camera can have the plane behind it. Without one the ray stands for the whole line, so
+  // a rectangle far forward, or the near side of a tilted one, is still found.
+  if (camera != nullptr && *distance < 0.0f) return std::nullopt;
+  return ray.GetPoint(*distance);
 }
 
 std::optional<Vector2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
